In a conversation, a text with more lines than fit between its starting height and the lower edge of the screen loses the rest: those lines are drawn below the picture, and the next key moves on to the other speaker. The player should be able to read all lines of such a text, turning further pages by key, while a text that fits keeps its single page.

show_page passes the whole text to ml_textout at y 335 and waits for one key. ml_textout sets lines text_height + 2 apart and knows nothing of pages, so any line that starts at or below DoubleBuffer->h is simply not visible. The loop in showconv calls show_page exactly once for npctext and once for playertext, so the key that should reveal the remainder turns to the other speaker instead. Nothing tells the player that lines are missing, and in a conversation they may carry the hint that the player needs.

I want to keep show_page as the drawing of one page and put a function above it that divides a text. The number of lines has to come from the loaded font and the height of DoubleBuffer, because a fixed count would be wrong as soon as either changes. Shrinking the font or moving the text up would only shift the limit, and the portrait needs the space above. Breaking inside ml_textout is no option either, since it only draws and should not wait for keys. The start height of 335 is now needed both for drawing and for counting, so it becomes one constant.

Take a buffer 600 pixels high and a font 28 high, which gives a spacing of 30. The last line on a page needs no gap below it, so the count is (600 - 335 + 2) / 30, which is 8. Today a text of twelve lines puts its ninth line at y 575, where its last three pixel rows are cut off, and lines ten to twelve start at 605 or lower and are lost. With the new code the first page holds lines one to eight and the second holds lines nine to twelve, beside the same portrait and with the same arrow.

The edge cases are mostly about blank space. A text of eight lines that ends in a line feed must not produce an empty second page, so paging stops when only blanks and line feeds remain. Blank lines at a page break are skipped, but I go back to the start of the first line with visible text, so that its indentation survives. An empty text still gets its one page, because the first page is shown before anything is checked. If a font is so tall that not even one line fits, the count is held at one, which guarantees that each page advances.

The return value of showconv does not change, so src/locations.cpp still learns in the same way that a conversation has ended. What does change is the number of keys: an overlong text now takes one key per page. Any test that feeds a fixed number of keys to such a text would have to supply more, which still has to be checked. A test should pin down the key count for a text that exactly fills a page, with and without a final line feed, and for one with a single line more.

@@ -41,15 +41,51 @@
     if (portrait) blit_whole(portrait, 35, 35);
 }
 
+// Where the first line of a page's text stands.
+const int kTextTop = 335;
+
+// How many lines, spaced as ml_textout spaces them, stand whole between
+// kTextTop and the lower edge; at least one.
+int lines_per_page() {
+    const int gap = 2;
+    // The last line needs no gap below it.
+    const int lines = (DoubleBuffer->h - kTextTop + gap) / (text_height(intextfont) + gap);
+    return lines > 1 ? lines : 1;
+}
+
 // One page, shown until a key turns it.
 void show_page(BITMAP* portrait, const std::string& text, BITMAP* arrow) {
     draw_backdrop(portrait);
-    ml_textout(DoubleBuffer, intextfont, text.c_str(), 40, 335, makecol(255, 255, 255), -1);
+    ml_textout(DoubleBuffer, intextfont, text.c_str(), 40, kTextTop, makecol(255, 255, 255), -1);
     blit_whole(arrow, 720, 520);
     blit(DoubleBuffer, screen, 0, 0, 0, 0, DoubleBuffer->w, DoubleBuffer->h);
     readkey();
     // The next page starts on a cleared buffer.
     clear_bitmap(DoubleBuffer);
+}
+
+// Just after the given number of lines from start, or the end of the text.
+std::size_t page_end(const std::string& text, std::size_t start, int lines) {
+    for (; lines > 0; --lines) {
+        const std::size_t feed = text.find('\n', start);
+        if (feed == std::string::npos) return text.size();
+        start = feed + 1;
+    }
+    return start;
+}
+
+// A whole text, on as many pages as its lines need; an empty one has one page.
+void show_text(BITMAP* portrait, const std::string& text, BITMAP* arrow) {
+    const int lines = lines_per_page();
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = page_end(text, start, lines);
+        show_page(portrait, text.substr(start, end - start), arrow);
+        // Blank lines alone make no further page and do not start one.
+        const std::size_t visible = text.find_first_not_of(" \n", end);
+        if (visible == std::string::npos) return;
+        start = text.rfind('\n', visible) + 1;
+    }
 }
 
 }  // namespace
@@ -88,10 +124,10 @@
     draw_backdrop(picture);
     highcolor_fade_in(DoubleBuffer, 30);
 
-    // Each exchange shows two pages in order: the npc's text, then the player's reply.
+    // Each exchange shows the npc's text, then the player's reply, each on its own pages.
     while (talk.next(npctext, playertext)) {
-        show_page(picture, npctext, arrow.get());
-        show_page(playerportrait.get(), playertext, arrow.get());
+        show_text(picture, npctext, arrow.get());
+        show_text(playerportrait.get(), playertext, arrow.get());
     }
 
     release_pictures();
